The page fuzzer says that the full-text extractor fails only with a message, but it throws the extractor's result away, so a failure of the wrong kind or without text goes unnoticed. The extractor also sees only the raw bytes, which seldom form a useful page, and it always runs without a limit on elements. Have the fuzzer verify how extraction fails, on the raw page and on the assembled one, and also try a limit taken from the input: a page accepted under it must yield the same content as without it. Saved inputs must keep standing for the same pages.

The comment at the top of the file makes two promises. The first, about equal trees, is enforced by check, which aborts on a difference. The second, that a page never makes the extractor fail other than with a message, is not enforced. The call to extract_main_content is cast to void, so only a crash or a sanitizer report inside the extractor can surface. An Error of an unrelated kind, or one with empty text, passes silently.

The second weakness is the choice of page. The same header comment says that random bytes seldom make a page the builder takes, which is why the input is also read as a list of pieces. Yet the assembled page is checked for equal trees alone, and the extractor gets only the raw bytes. The code that scores paragraphs and containers therefore probably sees little real structure, although a page with structure is already at hand in assembled.

The third gap is the element limit. Options has max_elements, where 0 means no limit, and the present call leaves it at that default, so the refusal path is never taken here. The contract gives a property that I can test without knowing how the extractor counts: a limit refuses pages with more elements than it allows, and it does nothing else. If a limited run succeeds, the unlimited run must succeed too, with identical text.

For failures I require Kind::Fulltext and a non-empty text. I could demand the exact kNotHtmlText on the unlimited run, since the address is absolute and no limit is set. However, that would tie the fuzzer to one wording and one list of causes, whereas the file promises only a message. The kind and a non-empty text express that promise directly, and the same test then serves the limited run, whose refusal has a different cause.

I also considered counting the elements of the parsed tree and predicting exactly when a limit must refuse the page. That would be a stronger check, but it assumes that the extractor counts at the same moment and on the same tree as I do, and this would still have to be confirmed. Comparing two runs of the extractor needs no such assumption. I leave the candidates option at its default, because a different number of candidates may legitimately change the chosen container, so there is nothing to compare.

The limit has to come from the input so that the fuzzer can steer it, but cutting a byte off the front would shift the raw page and the list of pieces, and saved inputs would then stand for other pages. I read the first byte and leave it in place in both strings. This also suits the assembled page: four byte values select each piece, so the fuzzer can change the limit while the page stays the same. An empty input has no first byte and gives 0, and a first byte of zero means no limit as well. In both cases the second run would repeat the first, so check_extraction returns early.

Take an input of the single byte 12. The assembled page is one opening paragraph tag, and today the extractor never sees it; it gets only the one raw byte. With the new code it also gets the assembled page, first without a limit and then with a limit of 12. The byte 76 gives the same assembled page with a limit of 76. The parsed page has only html, head, body and the paragraph, so neither limit should refuse it, and the limited text must equal the unlimited one. As the page has no text and no media, both should be empty.

Now take the raw text "Words, more." as the input. Its body holds text but no markup, so extraction fails with kNotHtmlText, and today that result is dropped. Under the new code the failure must be of kind Fulltext with a non-empty text, which it is, so the input passes. The limit is then 87, the value of the letter W, and the limited run has to fail in the same acceptable way. Had it succeeded where the unlimited run failed, the fuzzer would abort.

The cost is speed. Each input now leads to as many as four extractions instead of one, and the assembled page is usually longer than the raw one. I accept that, because these runs reach code that the raw bytes probably seldom reach. The tree checks still run first, so an input that breaks the builder is still reported there before any extraction starts.

This file is itself the test, so what matters is that its conditions abort in the right cases. They are a failure of another kind, a failure without text, a limited success after an unlimited failure, and two successes with different texts. A refusal under a limit is an ordinary outcome and must not abort. The existing corpus still has to be replayed once against the stricter checks, although they ask only for what the extractor's contract already states.

@@ -1,8 +1,9 @@
 // Web pages: the tree built straight from the tokens, when the builder takes
 // the page, is the full parser's node for node; the page never makes the
-// full-text extractor fail other than with a message. The bytes are read as
-// a page and also as a list of pieces of markup, since random bytes seldom
-// make a page the builder takes.
+// full-text extractor fail other than with a message, and a limit on elements
+// makes it refuse pages but never changes what it finds in the others. The
+// bytes are read as a page and also as a list of pieces of markup, since
+// random bytes seldom make a page the builder takes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/error/error.h"
 #include "core/feed/readability.h"
 #include "core/html/dom.h"
 #include "core/html/in_order.h"
@@ -125,11 +127,46 @@
   }
 }
 
+// The address every page is said to come from. It has to be absolute: with any other the extractor
+// would fail before it looked at the page.
+constexpr std::string_view kPageUrl = "https://example.com/dir/page.html";
+
+// The limit on elements that an input asks for: its first byte. An empty input and a zero byte both
+// give 0, which the extractor takes as no limit.
+std::size_t element_limit(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? std::size_t{0} : data[0];
+}
+
+// A failure must be of the extractor's own kind and carry a text to show.
+bool fails_with_message(const Error& e) {
+  return e.is(error::Kind::Fulltext) && !e.text().empty();
+}
+
+// Extracts the page without a limit and then, if there is one, under the limit. The extractor may
+// refuse the page either time, as long as it says why.
+void check_extraction(std::string_view html, std::size_t max_elements) {
+  const Result<std::string> whole = feed::readability::extract_main_content(html, kPageUrl);
+  if (!whole.ok() && !fails_with_message(whole.error())) std::abort();
+  if (max_elements == 0) return;
+
+  feed::readability::Options options;
+  options.max_elements = max_elements;
+  const Result<std::string> limited =
+      feed::readability::extract_main_content(html, kPageUrl, options);
+  if (!limited.ok()) {
+    if (!fails_with_message(limited.error())) std::abort();
+    return;
+  }
+  // A page within the limit is treated as if there were none, so both runs give the same text.
+  if (!whole.ok() || limited.value() != whole.value()) std::abort();
+}
+
 }  // namespace
 
 // The same input is tried twice, first as markup and then as a list of choices from kPieces. The
 // two strings are independent, so a failure may come from either, and replaying the input repeats
-// both.
+// both. The first byte is also the extractor's limit on elements; it keeps its place in both
+// strings, so that a saved input goes on standing for the same two pages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view html(reinterpret_cast<const char*>(data), size);
   check(html);
@@ -138,10 +175,11 @@
   // 64 divides 256, each piece answers to exactly four byte values: 12, 76, 140 and 204 all open a
   // paragraph.
   for (std::size_t i = 0; i < size; ++i) assembled += kPieces[data[i] % kPieces.size()];
-  // The assembled page is checked for equal trees alone; the extractor below gets only the raw
-  // bytes.
   check(assembled);
-  (void)feed::readability::extract_main_content(html, "https://example.com/dir/page.html");
+  // Both pages go to the extractor too, under the same limit.
+  const std::size_t limit = element_limit(data, size);
+  check_extraction(html, limit);
+  check_extraction(assembled, limit);
   // Zero is the ordinary result for libFuzzer; a finding is signalled by aborting, not by the
   // return value.
   return 0;
